The help for `--skin-outputs` says "default: all", yet giving `all` as the value is refused as an unknown output. Accept `all` on its own to ask for all four outputs, so a script can state that choice without listing them. Mention it in the help and refusal texts.

The help text of `--skin-outputs` ends with "(default: all)", so `all` reads like a value the option takes. It is not one: `kOutputNames` holds web, nine-patch, imagine and json, and a piece that matches none of them leaves `found` at 0. `--skin-outputs all` is therefore refused with `unknown or repeated output "all"`, and whoever wants to ask for the full set explicitly has to type all four names.

I make `all` one more row of the table, carrying `kAllSkinOutputs`, which the skin header already defines as the union of the four flags. The struct member has to become `unsigned`, because that constant is a combination of flags and not a single `SkinOutput`. The four existing rows still convert without a cast, and `found` is `unsigned` already. Comparing the whole option value with "all" before the loop would also work, but it would need its own trimming and a second path that sets `skinOutputs`. The table gives both for free.

The repeat check then settles the combinations. Today `all` gives a `found` of 0 and a refusal; with the new row it gives 15, no bit is set yet, and `skinOutputs` becomes 15. For `web,all` the first piece sets 1, and 15 overlaps it, so the list is refused naming `all`. For `all,json` the flag 8 is already set, so `json` is refused as a repeat. I prefer this to quietly accepting a redundant list, since `web,json,web` is refused in the same way. The refusal text has to say that `all` stands alone, otherwise its "each once" would mislead someone who wrote `web,all`.

The comments on the table and on the repeat check need to cover a name with several flags, and the help text should offer the new value. A test should pin down that `all` and ` all ` both give `kAllSkinOutputs`, that `web,all` and `all,json` are refused, and that an unknown name such as `pdf` is still refused by name.

@@ -22,14 +22,15 @@
 
 struct OutputName {
   const char* name;
-  SkinOutput output;
+  unsigned outputs;  // SkinOutput flags
 };
-// Each name --skin-outputs accepts, with its flag; a piece of the list matches when it equals a
-// name after trimming.
+// Each name --skin-outputs accepts, with its flag, or all four flags for "all"; a piece of the
+// list matches when it equals a name after trimming.
 constexpr OutputName kOutputNames[] = {{"web", kSkinWeb},
                                        {"nine-patch", kSkinNinePatch},
                                        {"imagine", kSkinImagine},
-                                       {"json", kSkinJson}};
+                                       {"json", kSkinJson},
+                                       {"all", kAllSkinOutputs}};
 }  // namespace
 
 // The default of --skin-outputs names all four outputs, so a skin without that option writes each
@@ -51,7 +52,7 @@
                          QStringLiteral("WxH")),
       QCommandLineOption(kSkinOutputs,
                          QStringLiteral("What the skin writes: web, nine-patch, imagine and/or "
-                                        "json, separated by commas (default: all)."),
+                                        "json, separated by commas, or all (default: all)."),
                          QStringLiteral("LIST"), QStringLiteral("web,nine-patch,imagine,json")),
   };
 }
@@ -85,14 +86,15 @@
   for (const QString& given : parser.value(kSkinOutputs).split(u',')) {
     unsigned found = 0;
     for (const OutputName& name : kOutputNames) {
-      if (given.trimmed() == QLatin1String(name.name)) found = name.output;
+      if (given.trimmed() == QLatin1String(name.name)) found = name.outputs;
     }
     // A found of 0 means an unknown name, an empty piece such as in "web,," included; a bit
-    // already set means a repeat. With "web,json,web" the third piece is refused.
+    // already set means a repeat. With "web,json,web" the third piece is refused. "all" has every
+    // bit, so it goes with no other name: "web,all" and "all,web" both end at the second piece.
     if (found == 0 || (o->skinOutputs & found)) {
       return QStringLiteral(
                  "--skin-outputs: unknown or repeated output \"%1\"; use web, "
-                 "nine-patch, imagine and json, each once")
+                 "nine-patch, imagine and json, each once, or all alone")
           .arg(given.trimmed());
     }
     o->skinOutputs |= found;
